HeadingSearch counts the lines before the heading that look like data, so that a heading placed too low can be noticed. A line only looks like data if it holds a digit, and today only the ASCII digits 0 to 9 qualify. If the numbers are written in Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai or full-width digits, the data rows above the heading go uncounted and the report wrongly suggests that nothing is dropped. Digits of these scripts should count as well. Lines that have an ASCII digit must be judged as they are now.

The gap sits in shapeOf. It sets shape.digit with std::any_of over the bytes of the line, and the lambda accepts a byte only when it lies between '0' and '9'. A digit of any other script is a sequence of several bytes in UTF-8, and all of those bytes are 0x80 or higher, so none of them can satisfy the comparison. A row whose numbers are all written in Thai digits therefore gets digit == false, just like a row of plain words.

This matters because of what the flag feeds. The comment at the top of the file says that data-like lines are tallied by field count, and that the tally for the marker line's field count becomes the report's count of data-like lines before the heading. HeadingReport describes these as lines that are mostly filled and have a digit, in other words data that the heading's place drops. A missed digit thus removes the row from the very count that should reveal the loss, and a zero there reads as reassurance.

Take the separator ";" and the marker "IBAN", with "Konto;１２" as the first line and "Name;IBAN" as the second. The first line has two fields and both are filled, but its digits are the full-width code points U+FF11 and U+FF12, so digit stays false and dataLikeBefore ends up as 0. With the wider rule, U+FF11 lies one above the full-width zero U+FF10, so digit becomes true. The row is then tallied under two fields, and the report gives dataLikeBefore as 1 with row 0 in dataLikeRows.

I want to keep the ASCII test exactly as it stands and consult a second test, holdsOtherDigit, only when the first finds nothing. I could replace both with one walk over code points, but that walk moves ahead by the length that a lead byte announces. In a malformed line it could step over an ASCII digit that the byte scan finds today. With the two tests joined by ||, a line that has a digit now still has one afterwards, and most numeric rows never reach the second scan. The price is a second pass over lines without an ASCII digit, which I consider acceptable because it is linear in the length of the line.

For the scripts themselves, a table of zeros is enough, since each of these scripts places its ten digits at consecutive code points. The check is then that the code point is not below the zero and is at most 9 above it. I prefer this explicit table to accepting any non-ASCII character, which would make "Konto;äö" look like data. Here ä is U+00E4, below the smallest zero in the table, U+0660, so that line keeps digit == false under the new rule too. The upper bound matters as well: the full-width letter Ａ is U+FF21, 17 above U+FF10, and must not pass.

To decode, I can use text::codePointOf from TextRules.h, which the file already includes. It expects one complete UTF-8 sequence, so the walk has to derive the length from the lead byte and check that this many bytes remain before it calls the function. If a line ends in the middle of a sequence, the scan returns false at that point. A stray continuation byte is passed over as a single byte, and ASCII bytes are passed over without decoding. I do not validate the continuation bytes, because the shared text rules state that all texts are UTF-8.

The field count and the count of filled fields do not depend on the digit flag, so neither changes. What a caller can notice is a higher count of data-like lines, and the row numbers that go with it, for sources that use these digits. The top comment speaks only of a digit, so it should say which digits are meant. The table also needs the <array> header.

A test should pin down the full-width example above with its count of 1 and its row 0, plus one row for each other script. The edges of a range deserve their own cases: U+0660 and U+0669 count, while U+066A, the Arabic percent sign, does not. A row of words with umlauts should still yield 0, and so should a row whose only non-ASCII characters are full-width letters. A call with a line cut off after the first byte of a three-byte digit would confirm that the scan stops safely at the end of the line.

@@ -1,20 +1,55 @@
 /*
  * Finds a source's heading line while its lines arrive, one line or one chunk per call to look,
  * and keeps the result in a HeadingReport. Each line is measured by its field count, its filled
- * fields and whether it has a digit. Lines that look like data are tallied by field count in a
- * map. When a later line holds the marker, the tally for that line's field count becomes the
- * report's count of data-like lines before the heading. Without a marker, only the first line's
- * field count is recorded.
+ * fields and whether it has a digit, ASCII or of a script listed in otherZeros. Lines that look
+ * like data are tallied by field count in a map. When a later line holds the marker, the tally for
+ * that line's field count becomes the report's count of data-like lines before the heading. Without
+ * a marker, only the first line's field count is recorded.
  */
 #include "conversion/HeadingSearch.h"
 
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zaldora {
 
 namespace {
+
+// The zero of each script besides ASCII whose decimal digits count as digits. The digits 1 to 9 of
+// each script are the nine code points after its zero.
+constexpr std::array<char32_t, 6> otherZeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// Whether a line holds a digit of one of the scripts in otherZeros.
+bool holdsOtherDigit(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The lead byte tells how many bytes the character takes. A stray continuation byte is
+        // passed over alone.
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead < 0xC0 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+        if (length > line.size() - at)
+            return false; // the line ends inside a character
+        if (length > 1) {
+            const char32_t codePoint = text::codePointOf(line.substr(at, length));
+            if (std::any_of(otherZeros.begin(), otherZeros.end(), [codePoint](char32_t zero) {
+                    return codePoint >= zero && codePoint - zero <= 9;
+                }))
+                return true;
+        }
+        at += length;
+    }
+    return false;
+}
 
 // The measurements of one line. fields starts at 1 because a line without a separator is still one
 // field.
@@ -28,7 +63,8 @@
 {
     LineShape shape;
     shape.digit =
-        std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })
+        || holdsOtherDigit(line);
     // Without a separator the whole line is one field. It counts as filled unless the line is
     // empty, so a line of blanks counts as filled here.
     if (separator.empty())
